The signed feed fuzz target checks that a split finds the right content, but it never looks at the reported block offset. When an intact signature block is disturbed, the only fault it asks for by name is the one for a second block. A splitter that reported the wrong position, or gave the wrong reason for trailing markup, stray bytes, a carriage return, a missing line end or a shared line, would still pass. The target should check the offset for every input, and the fault and offset for those disturbed feeds, since people diagnose a broken feed from them.

The fuzz target is good at one question today: whether the bytes that are accepted are exactly content plus block. `RequireWhole` rebuilds the input from `contentBytes` and `SignatureBlock(feed.signature)`, and the branch for inputs without a block appends one and expects it to be found. What `SplitSignedFeed` says about a feed that it refuses gets much less attention. Of the results that come from a disturbed block, only `Repeated` is asked for by name, with two blocks in a row.

Two parts of the result are therefore loosely held. The first is `blockOffset`, which the header describes as the offset of the block, or of the last one, and -1 without one. None of the present checks around the split compares it with anything. The second is the choice among `NotAtEnd`, `BytesAfter`, `LineEndsRewritten` and `Malformed`. Each has a documented meaning, and a publisher whose upload tool rewrote line ends needs to hear that, not that the signature has a wrong form.

The offset can be checked for any input without building anything. `BLOCK_START` already serves as the marker in the check for `Missing`, so the expected offset is simply `bytes.lastIndexOf(BLOCK_START)`. That call returns -1 when the marker is absent, which is the value the header promises for that case, so one comparison covers all inputs, including those with several blocks. For an accepted feed I also want `blockOffset` to equal `contentBytes`, because the content ends where the block begins.

The names of the faults are harder to check on raw input. I could compute the expected fault for arbitrary bytes, but that would mean writing a second splitter inside the fuzz target, with its own order of precedence when several things are wrong at once. The header does not state that order, so I would be guessing. The existing code suggests a better way: it starts from something known to be good and changes one thing. With a single disturbance there is only one documented reason to refuse.

So I take a content that ends with a newline and holds no marker, plus a block that fits after it, and derive six refused inputs. A second block must give `Repeated`, `</rss>` after the block `NotAtEnd`, and a lone `x` after it `BytesAfter`. Replacing the final newline with a carriage return and a newline must give `LineEndsRewritten`. Leaving the final newline out, or putting an `x` directly before the block on the same line, must give `Malformed`. The header lists both of the last two under that name. `AlgorithmUnknown` stays out, because provoking it would tie this target to the inner spelling of the block's line.

The same six cases fit in two places, so they belong in one helper, `RequireDamageNamed`. The branch that appends the artificial signature can use it with the raw input as content. `RequireWhole` can use it too, after it has established that the content ends with a newline and contains no marker and that the signature parses. That way a real signed feed from a corpus is disturbed as well, with its own signature text and not just the one made of the letter A.

Take the input `a` followed by a newline, which is 2 bytes. Under the present lines it is split once with a block appended, where the fault must be `None` and `contentBytes` must be 2, and once with two blocks, where the fault must be `Repeated`. A splitter that reported offset 0 in both cases would pass. Under the new lines the raw input must report -1, the input with one block must report 2, and the input with two blocks must report 2 plus the length of the block. With the extra `x` before the block, the fault must be `Malformed` and the offset 3.

Now take the single byte `a` without a newline. No block is appended to it today, and that stays so, because the block needs a line of its own. The only new requirement for this input is that `blockOffset` is -1. The empty input behaves the same way: `lastIndexOf` finds nothing, and there is no final newline that would lead into the appending branch.

The `Repeated` check moves into the helper with its promise text unchanged, so nothing that is required today is lost, and it gains the offset of the second block. Each refused variant must also have an empty `signature`, which the header promises whenever the fault is not `None`. The cost is a handful of extra splits for inputs that qualify. The splitter does not read the bytes as XML, so each of these is probably one cheap pass, and I accept that for a fuzz target.

The expectations come from the header's comments on `SignedFeedFault` and `SignedFeed`, so the splitter itself should need no change. Each promise has its own text, so an abort tells which disturbance got the wrong name, while a wrong position has one shared message for the refused variants. A seed corpus is worth checking for one plain feed that ends with a newline and one properly signed feed, because those two reach both uses of the helper at once.

@@ -1,6 +1,7 @@
 // SignedFeedFuzz.cpp: any bytes as a signed feed. Every byte is signed or belongs to the signature's line. No text that
-// looks like a signature is part of the accepted content. A signature that is added to any bytes is found again. The
-// same bytes are also read as the record of a feed, and as a kept feed with and without its digest.
+// looks like a signature is part of the accepted content. A signature that is added to any bytes is found again, where
+// it was added. If its line or its surroundings are then disturbed, the fault names what is wrong. The same bytes are
+// also read as the record of a feed, and as a kept feed with and without its digest.
 
 #include "Engine/core/bundle/Ed25519Signature.h"
 #include "Engine/core/check/FeedRecordFile.h"
@@ -34,17 +35,45 @@
     }
 }
 
+// Bytes with a block that must be refused for one known reason. The offset is that of the last block.
+void RequireRefused(QByteArray const& bytes, SignedFeedFault fault, int blockOffset, char const* promise)
+{
+    SignedFeed const feed = SplitSignedFeed(bytes);
+    Require(feed.fault == fault, promise);
+    Require(feed.blockOffset == blockOffset, "a refused block is reported where it starts");
+    Require(feed.signature.empty(), "a refused block gives no signature");
+}
+
+// The content ends with a newline and holds no block start, and the block is accepted after it.
+// One thing at a time is disturbed, so that only one fault can be the right one.
+void RequireDamageNamed(QByteArray const& content, QByteArray const& block)
+{
+    int const start = static_cast<int>(content.size());
+    int const length = static_cast<int>(block.size());
+    QByteArray const unended = block.left(length - 1);
+    RequireRefused(content + block + block, SignedFeedFault::Repeated, start + length, "a second one is refused");
+    RequireRefused(content + block + "</rss>\n", SignedFeedFault::NotAtEnd, start, "markup after a block is named");
+    RequireRefused(content + block + "x", SignedFeedFault::BytesAfter, start, "other bytes after a block are named");
+    RequireRefused(content + unended + "\r\n", SignedFeedFault::LineEndsRewritten, start,
+                   "a rewritten line end is named");
+    RequireRefused(content + unended, SignedFeedFault::Malformed, start, "a block needs the end of its line");
+    RequireRefused(content + "x" + block, SignedFeedFault::Malformed, start + 1, "a block is alone on its line");
+}
+
 // After a successful split, the content is the first contentBytes bytes. Appending the rebuilt
 // block of its signature must give the exact input, so no byte lies outside the content and the
 // block.
 void RequireWhole(QByteArray const& bytes, SignedFeed const& feed)
 {
     QByteArray const content = bytes.left(feed.contentBytes);
-    Require(content + SignatureBlock(feed.signature) == bytes, "what is split is content and block, and nothing else");
+    QByteArray const block = SignatureBlock(feed.signature);
+    Require(content + block == bytes, "what is split is content and block, and nothing else");
+    Require(feed.blockOffset == feed.contentBytes, "the block starts where the content ends");
     // The content ends with a newline and holds no second block start.
     Require(content.endsWith('\n') && !content.contains(BLOCK_START), "the content has no signature of its own");
     Ed25519SignatureBytes signature;
     Require(ParseSignature(feed.signature, signature) == UpdateFault::None, "the signature is one");
+    RequireDamageNamed(content, block);
 }
 
 void RequireTerms(QByteArray const& bytes)
@@ -105,6 +134,8 @@
     SignedFeed const feed = SplitSignedFeed(bytes);
     // The fault is Missing exactly when the block start appears nowhere in the bytes.
     Require((feed.fault == SignedFeedFault::Missing) == !bytes.contains(BLOCK_START), "a missing block is missing");
+    // Whatever the fault, the offset is that of the last block start, and -1 without one.
+    Require(feed.blockOffset == bytes.lastIndexOf(BLOCK_START), "the last block is reported where it starts");
     if (feed.fault == SignedFeedFault::None)
     {
         RequireWhole(bytes, feed);
@@ -116,14 +147,15 @@
         Require(!VerifyFeed(bytes, {KEY}), "what cannot be split is not believed");
     }
     // The appended block needs content that ends with a newline. An all-'A' signature text is
-    // found with contentBytes equal to the original size, and a second copy is refused as
-    // Repeated.
+    // found with contentBytes and blockOffset equal to the original size. A second copy and other
+    // damage to the end are refused, each with its fault.
     if (feed.fault == SignedFeedFault::Missing && bytes.endsWith('\n'))
     {
         QByteArray const block = SignatureBlock(std::string(86, 'A') + "==");
         SignedFeed const added = SplitSignedFeed(bytes + block);
         Require(added.fault == SignedFeedFault::None && added.contentBytes == bytes.size(), "an added block is found");
-        Require(SplitSignedFeed(bytes + block + block).fault == SignedFeedFault::Repeated, "a second one is refused");
+        Require(added.blockOffset == bytes.size(), "an added block is reported where it was added");
+        RequireDamageNamed(bytes, block);
     }
     RequireTerms(bytes);
     RequireRecord(bytes);
